encode and decode each place the fields of the 487-byte SYNOP record by hand-written offsets, and nothing checks those offsets. If two fields land on the same byte, or a byte is left to no field, the code still builds and returns a record that is quietly wrong. Other programs read the same files, so such a slip must not travel far. In builds with assertions enabled, encode and decode should stop with a clear message when this happens. Builds with NDEBUG should do no such checking, and the bytes written and values read must stay as they are.

The record is a fixed layout, and both directions spell it out as literal offsets. encode starts from an all-zero SynopRecordBytes and writes presence at 0, kind at 4, flags at 5, and so on up to a1bw at 486. decode repeats the same numbers for reading. The numbers are right today, but they are right only because someone typed them carefully twice.

The weakness is that a wrong number has no immediate consequence. le::Writer stores a value at whatever offset it is given and has no idea whether another field already owns that byte. Because out starts as zeros, a byte that no field writes simply stays zero, and zero is a plausible value for many fields. On the reading side, a field that is forgotten keeps whatever SynopRecord gives it by default, which also looks plausible.

A concrete slip shows this. Take a record with presence 1, kind 2 and flags 1. The present lines produce 01 00 00 00 02 01 for the first six bytes. If flags were mistakenly written at 4 instead of 5, the same code would produce 01 00 00 00 01 00: kind is overwritten, byte 5 is zero, and encode returns normally. With the check in place, the second claim on byte 4 fails an assertion that says two fields share a byte, right at the faulty call.

The opposite slip is an omission. If decode lost its line for ct at 485, it would still return a record, only without that value. With the check, byte 485 is unmarked when decode reaches its end, so the completeness assertion fails before the record is returned. The correct lines mark every byte from 0 to 486 exactly once, so they pass both assertions.

So I want the object that writes or reads the fields to remember which bytes have been taken. RecordFields does this with a bitset of kSynopRecordSize bits. Each access goes through take, which asserts that the field lies within the record and that none of its bytes is marked yet, and then marks them. checkComplete asserts at the end that every bit is set. The actual byte handling stays with le::Writer and le::Reader, so the byte order and sign handling are not touched.

I considered a constexpr list of offsets and sizes with static_asserts. It would catch errors at compile time, but it would be a third copy of the same table, and it would check itself rather than the numbers that encode and decode use. A single shared field table for both directions would remove the duplication altogether, but it means rewriting nearly every line of both functions, which is a much larger and riskier step than this need justifies. Checking the calls that really run is smaller and covers the real offsets.

Writing and reading need the same bookkeeping, so one class template serves both. The accessors u8, ch, i16 and u32 accept an optional value after the offset: encode passes one, decode passes none, and the call is forwarded to the Writer or Reader underneath. That keeps the scalar field lines in both functions exactly as they are. The reader object can no longer be const, because reading a field now marks it. bytes is only ever called on the writer, and as a member of a class template it is not instantiated for the reader.

The station entries and the texts need separate treatment, because they bypass w and r and take subspans of the record directly. Left that way, bytes 48 to 427 would never be marked and the completeness check would always fail. The area member therefore marks the whole area and returns the fixed-size span that encodeStationEntry and decodeStationEntry take. The fixed span also converts to the dynamic one that putText and getText accept. The offsets and sizes stay what they are: 48 and 118 with kStationEntrySize, then 188, 268 and 348 with kRecordTextSize.

An area has to count as taken in full, even when the name or text inside it is short. Otherwise a record with an empty bbbText would fail the completeness check, and the assertions would depend on the data. Since every size passed to take is fixed by the code, a station file with strange contents cannot trigger them; only a wrong offset or a missing field can. The fields inside an entry are not checked one by one, because for the record the entry is a single area.

With NDEBUG defined, the bitset member and the marking loop are compiled out, and checkComplete is empty because assert expands to nothing. What remains is a thin forwarding layer over the same calls. With assertions on, each record costs one pass over 487 bits, which should be negligible for a debug run. The signatures of encode and decode do not change, so callers such as the station file code and the fuzzers compile as before and get the same results.

The check has a limit that is worth being honest about. Swapping two fields of the same width, for example ct and a1bw, still covers every byte once and passes. If only one direction has the swap, a round trip with distinct values reveals it; if both have it, only a comparison against fixed expected bytes does. The assertions complement such tests and do not replace them.

For tests, a round trip in a build with assertions on already exercises both checks, because every call walks the whole layout. What I would pin down is one record with distinct values in all fields and one default record with empty names and texts, both encoded and decoded without an abort. The second case guards the rule that areas count in full. I would also compare the bytes with a fixed expected array, so that the layout itself stays anchored.

@@ -8,6 +8,8 @@
 #include "weather/SynopRecord.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 #include "common/LittleEndian.h"
@@ -17,6 +19,59 @@
 
 using Writer = le::Writer;
 using Reader = le::Reader;
+
+// The fields of one whole record, written through le::Writer or read through le::Reader. Debug
+// builds keep a mark for each byte and assert that no two fields share one and, in checkComplete,
+// that none is left over. With NDEBUG defined no marks are kept and nothing is checked.
+template <typename Access, typename Byte>
+class RecordFields {
+public:
+    explicit RecordFields(std::span<Byte, kSynopRecordSize> record)
+        : record_(record), access_(record) {}
+
+    // A writer passes the value after the offset; a reader passes the offset alone.
+    auto u8(std::size_t at, auto... v) { return access_.u8(take(at, 1), v...); }
+    auto ch(std::size_t at, auto... v) { return access_.ch(take(at, 1), v...); }
+    auto i16(std::size_t at, auto... v) { return access_.i16(take(at, 2), v...); }
+    auto u32(std::size_t at, auto... v) { return access_.u32(take(at, 4), v...); }
+    void bytes(std::size_t at, const void* data, std::size_t size) {
+        access_.bytes(take(at, size), data, size);
+    }
+
+    // An area with a codec of its own: a station entry or a text. It counts as taken in full,
+    // however short the name or text in it.
+    template <std::size_t At, std::size_t Size>
+    std::span<Byte, Size> area() {
+        take(At, Size);
+        return record_.template subspan<At, Size>();
+    }
+
+    void checkComplete() const {
+        assert(taken_.all() && "a byte of the record belongs to no field");
+    }
+
+private:
+    // Marks the bytes of one field and returns its offset.
+    std::size_t take(std::size_t at, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+        for (std::size_t i = at; i < at + size; ++i) {
+            assert(i < taken_.size() && "a field reaches beyond the record");
+            assert(!taken_[i] && "two fields share a byte of the record");
+            taken_.set(i);
+        }
+#endif
+        return at;
+    }
+
+    std::span<Byte, kSynopRecordSize> record_;
+    Access access_;
+#ifndef NDEBUG
+    std::bitset<kSynopRecordSize> taken_;
+#endif
+};
+
+using RecordWriter = RecordFields<Writer, std::uint8_t>;
+using RecordReader = RecordFields<Reader, const std::uint8_t>;
 
 // Text areas hold at most size - 1 bytes and a terminating zero; the rest of
 // the area is zero so that no stale bytes reach the file.
@@ -79,7 +134,7 @@
 // out{} starts all zero, so any byte no writer touches stays zero in the file.
 SynopRecordBytes encode(const SynopRecord& rec) {
     SynopRecordBytes out{};
-    Writer w(out);
+    RecordWriter w(out);
     w.u32(0, rec.presence);
     w.u8(4, rec.kind);
     w.u8(5, rec.flags);
@@ -103,13 +158,13 @@
     w.i16(44, rec.snowDepth);
     w.i16(46, rec.buoyNumber);
     // The entry areas sit at 48..117 and 118..187, ending where the first text area begins at 188.
-    encodeStationEntry(rec.centre, std::span(out).subspan<48, kStationEntrySize>());
-    encodeStationEntry(rec.station, std::span(out).subspan<118, kStationEntrySize>());
+    encodeStationEntry(rec.centre, w.area<48, kStationEntrySize>());
+    encodeStationEntry(rec.station, w.area<118, kStationEntrySize>());
     // Each text area is 80 bytes: 188..267, 268..347 and 348..427, ending where the one-byte
     // fields start at 428.
-    putText(std::span(out).subspan(188, kRecordTextSize), rec.headingTypeText);
-    putText(std::span(out).subspan(268, kRecordTextSize), rec.headingAreaText);
-    putText(std::span(out).subspan(348, kRecordTextSize), rec.bbbText);
+    putText(w.area<188, kRecordTextSize>(), rec.headingTypeText);
+    putText(w.area<268, kRecordTextSize>(), rec.headingAreaText);
+    putText(w.area<348, kRecordTextSize>(), rec.bbbText);
     w.u8(428, rec.headingNumber);
     w.u8(429, rec.windSpeed);
     w.u8(430, rec.t1);
@@ -155,11 +210,12 @@
     w.u8(485, rec.ct);
     // Offset 486 is the last byte of the 487-byte record.
     w.u8(486, rec.a1bw);
+    w.checkComplete();
     return out;
 }
 
 SynopRecord decode(std::span<const std::uint8_t, kSynopRecordSize> in) {
-    const Reader r(in);
+    RecordReader r(in);
     SynopRecord rec;
     rec.presence = r.u32(0);
     rec.kind = r.u8(4);
@@ -183,11 +239,11 @@
     rec.waveHeight = r.i16(42);
     rec.snowDepth = r.i16(44);
     rec.buoyNumber = r.i16(46);
-    rec.centre = decodeStationEntry(in.subspan<48, kStationEntrySize>());
-    rec.station = decodeStationEntry(in.subspan<118, kStationEntrySize>());
-    rec.headingTypeText = getText(in.subspan(188, kRecordTextSize));
-    rec.headingAreaText = getText(in.subspan(268, kRecordTextSize));
-    rec.bbbText = getText(in.subspan(348, kRecordTextSize));
+    rec.centre = decodeStationEntry(r.area<48, kStationEntrySize>());
+    rec.station = decodeStationEntry(r.area<118, kStationEntrySize>());
+    rec.headingTypeText = getText(r.area<188, kRecordTextSize>());
+    rec.headingAreaText = getText(r.area<268, kRecordTextSize>());
+    rec.bbbText = getText(r.area<348, kRecordTextSize>());
     rec.headingNumber = r.u8(428);
     rec.windSpeed = r.u8(429);
     rec.t1 = r.u8(430);
@@ -232,6 +288,7 @@
     rec.hPrime = r.u8(484);
     rec.ct = r.u8(485);
     rec.a1bw = r.u8(486);
+    r.checkComplete();
     return rec;
 }
 
